The on-screen WhatsApp send tests cover the receipt and the DANFE of a finished sale, both PDFs, but no test sends an XML document through the dialogs. `shareXml` could post the wrong type, alter the bytes or skip the confirmation, and this suite would still pass. Please cover the XML send: an accepted document arrives as `application/xml`, byte for byte, for each opening the service accepts; cancelling sends nothing and never makes the document; and a PDF handed over as an XML is refused, with the operator told that nothing was sent.

The opening comment of these tests sets their scope: the receipt and the DANFE of a finished sale, the dialogs, and the paths that must send nothing. Both of those documents are PDFs. The service also has a second public entry, `shareXml`, documented as the same flow with the type `application/xml`, the category xml and no template fields. It promises the operator the same things as the PDF send, so the same screen-level checks belong here.

The gap matters because `shareXml` takes its string arguments in a different order from `sharePdf`. In `shareXml` the initial phone comes before the title, while in `sharePdf` the title comes first and the phone is near the end. Both are `std::string`, so swapping them inside the service would still compile. A test that reads the dialog's title and number field catches such a swap, and a test of the byte rules alone does not.

I want the XML starts to report into the same `result` and `error` members that `send` uses, because `closeResult` already waits on `result`. A small fixture helper beside `send` does that. It fixes the summary, file name, phone and title, and takes only the producer, since the bytes are the one thing that varies between cases. Calling `shareXml` in full at every site would repeat nine arguments three times and hide what each case is about.

The accepted case runs over three documents, because the service's rule for an XML names three openings: `<?xml`, `<nfeProc` and `<NFe`. The rule also skips blanks and a byte-order mark first, so I put the mark before the declaration and a newline and a space before `<nfeProc`. The third document starts directly with `<NFe`. One loop then covers the openings and the skipping without three nearly identical tests.

Take the second document, a newline and a space followed by `<nfeProc versao="4.00"><NFe/></nfeProc>`. Today no check here says what happens to it. With the new test, the confirmation must be titled "WhatsApp — XML NFC-e #1" and hold "(11) 98765-4321". The request must carry `nfce_1.xml`, `application/xml` and the number 5511987654321, and its decoded media must equal the string, including the leading newline and space. That equality matters because skipping blanks is meant for recognising the document, not for rewriting it. A signed fiscal XML should not be touched on its way out.

I do not assert the caption the dialog proposes. It comes from the template of the xml category, and that wording is a setting this test has no reason to fix. The test types its own caption and checks that this text reaches the ERP. I also compare only the start of the success message, up to the number, because the rest contains a provider ID that probably changes with each send in the loop.

Cancelling deserves its own XML case. The existing check counts producer runs with a lambda that returns PDF bytes and expects `produced` to stay 0. I reuse that counter for an XML producer, cancel the dialog, and expect `false`, a count still at 0 and no request on the send route. The producer is documented to run only after confirmation, so a count of 1 would mean the document was made before the operator agreed. `result` has to be reset first, because it still holds the `false` of the PDF cancellation and the wait would return at once.

The refusal case uses the bytes `%PDF-1.4 x`, which are a valid start for a PDF but not for an XML. Confirming them through `shareXml` must end in "Documento não enviado" and finish with "Nada foi enviado ao WhatsApp.". That follows from the service's contract: a failure decided before the document's request leaves is reported as certain. I check only the start and the end of the text, because the reason in the middle belongs to the document check and I do not want to guess its wording.

This refusal fits among the failure checks just before the scenario switches to the broken profile. At that point one request has already been posted, by the attempt whose acceptance was not confirmed. Expecting the count to remain 1 shows that the refused document added nothing. Placed after the switch, the case would prove less, since the gateway status is refused there and could hide a missing document check.

No production code changes, and the existing assertions stay as they are. The opening comment has to mention the XML so that the stated scope stays true. One thing still has to be checked when the tests run: that the fake ERP accepts `application/xml` on this route as it accepts a PDF. I expect so, because the request differs only in its type, name and content.

@@ -1,6 +1,7 @@
 // The send flow on screen against the fake ERP: the receipt and the DANFE of a finished
 // sale (NFC-e authorised at test time by the real engine against the fake tax authority),
-// the dialogs, and the paths that must send nothing.
+// an XML with each opening the service accepts, the dialogs, and the paths that must send
+// nothing.
 #include "app/erp/pdv_whatsapp_service.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,12 @@
     PdvAfterSaleWhatsapp::send(
         screen.get(), services, fiscal, number, [this](bool ok) { result = ok; },
         [this](const std::string& e) { error = e; });
+  }
+  // Starts the send of the XML `producer` makes; the outcome lands in `result` / `error` too.
+  void sendXml(const PdvWhatsappService::Producer& producer) {
+    PdvWhatsappService::shareXml(
+        screen.get(), services, producer, "XML da NFC-e", "nfce_1.xml", "(11) 98765-4321", "XML NFC-e #1",
+        [this](bool ok) { result = ok; }, [this](const std::string& e) { error = e; });
   }
   QDialog* confirmation() { return waitForDialog(screen.get(), "pdvWhatsappConfirm"); }
   QDialog* resultDialog() { return waitForDialog(screen.get(), "pdvWhatsappResult"); }
@@ -209,6 +216,36 @@
   EXPECT_EQ(requests(kSend).size(), 1u);
 }
 
+TEST_F(WhatsappSendTest, XmlArrivesAsXmlByteForByte) {
+  link();
+  // The accepted openings: a declaration (after a byte-order mark), <nfeProc (after blanks), <NFe.
+  const std::vector<std::string> documents = {
+      "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?><nfeProc><xNome>Café</xNome></nfeProc>",
+      "\n <nfeProc versao=\"4.00\"><NFe/></nfeProc>", "<NFe><infNFe/></NFe>"};
+  for (size_t i = 0; i < documents.size(); ++i) {
+    result.reset();
+    sendXml([xml = documents[i]] { return xml; });
+    QDialog* dialog = confirmation();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->windowTitle().toStdString(), "WhatsApp — XML NFC-e #1");
+    EXPECT_EQ(dialog->findChild<QLineEdit*>("whatsapp_number")->text(), "(11) 98765-4321");
+    dialog->findChild<QPlainTextEdit*>("whatsapp_caption")->setPlainText("Seu XML, Ana.");
+    click(dialog, "Confirmar envio");
+    EXPECT_TRUE(closeResult().startsWith("Aceito pelo provedor WhatsApp|Enviado para +5511987654321."));
+    EXPECT_EQ(result, true);
+    const auto posts = requests(kSend);
+    ASSERT_EQ(posts.size(), i + 1);
+    const Json message = body(posts.back());
+    EXPECT_EQ(message["numero"], "5511987654321");
+    EXPECT_EQ(message["fileName"], "nfce_1.xml");
+    EXPECT_EQ(message["mimetype"], "application/xml");
+    EXPECT_EQ(message["caption"], "Seu XML, Ana.");
+    const auto media = contract::base64Decode(message["media"].get<std::string>());
+    ASSERT_TRUE(media.has_value());
+    EXPECT_EQ(*media, documents[i]);
+  }
+}
+
 TEST_F(WhatsappSendTest, CancellingOrALostSaleSendsNothing) {
   link();
   sale();
@@ -230,6 +267,19 @@
   ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
   EXPECT_EQ(result, false);
   EXPECT_EQ(produced, 0);
+  // The same for an XML.
+  result.reset();
+  sendXml([&produced] {
+    ++produced;
+    return std::string("<NFe/>");
+  });
+  dialog = confirmation();
+  ASSERT_NE(dialog, nullptr);
+  click(dialog, "Cancelar");
+  ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+  EXPECT_EQ(result, false);
+  EXPECT_EQ(produced, 0);
+  EXPECT_TRUE(requests(kSend).empty());
 
   // The sale cancelled while the confirmation is open.
   result.reset();
@@ -281,6 +331,18 @@
   EXPECT_EQ(result, false);
   EXPECT_EQ(requests(kSend).size(), 1u);
 
+  // A PDF handed over as an XML is refused before it is posted: still the one request above.
+  result.reset();
+  sendXml([] { return std::string("%PDF-1.4 x"); });
+  QDialog* xmlDialog = confirmation();
+  ASSERT_NE(xmlDialog, nullptr);
+  click(xmlDialog, "Confirmar envio");
+  const QString wrongType = closeResult();
+  EXPECT_TRUE(wrongType.startsWith("Documento não enviado|")) << wrongType.toStdString();
+  EXPECT_TRUE(wrongType.endsWith("\n\nNada foi enviado ao WhatsApp.")) << wrongType.toStdString();
+  EXPECT_EQ(result, false);
+  EXPECT_EQ(requests(kSend).size(), 1u);
+
   // With the broken profile, the fake refuses the gateway status, which happens before the
   // document is posted.
   scenario["profile"] = "broken";  // the gateway status is refused
